Exponents that are constant but written with a function are rejected as varying: with L in m, L^min(2, 3) or L^round(2.2) is reported although the power is 2. Such exponents should be worked out, including comparisons, rounding, exponentials, trigonometry and an iif with constant operands.

The opposite mistake should go too. L^iif(flag, 2, 3), L^round(2.4, n) and L^log(8, b) silently take the first constant as the power, and should count as varying. A parameter without a unit raised to zero should be dimensionless. Wrong reports, and missing ones, make the unit check hard to trust.

The value of a bare number matters to the unit inference in one situation: as an exponent. A sum or a product only needs to know that an operand is a number, but L^2 and L^3 have different units, so PowerOf hands exponent.Number to SimpleFraction and raises the base by the fraction that comes back. Everything therefore depends on how reliably the constant is worked out before it gets there.

Today that is the job of Folded, and it knows very little. With one operand it handles "-@", "+@" and sqrt. With two operands it handles the plus, minus, times, divide and power words. Any other word, and any other number of operands, gives NaN. The result is still a number without a unit, but its value is lost.

Take L in m and the expression L^min(2, 3). Folded receives the word min with the operands 2 and 3, matches none of its comparisons and returns NaN. SimpleFraction documents that it answers nothing for values that are not simple fractions, so e is empty and the modeller is told that the exponent varies. With the new lines Folded returns 2, and Raised turns m into m^2. L^log2(8) goes the same way: NaN today, 3 afterwards.

The second fault is the reverse, and I consider it worse because it is silent. Take L^iif(flag, 2, 3), where flag is a component. The operands are not all numbers, so nothing is folded and the two branches probably go straight to Same. There IsNumber(b) holds, so the swap puts 3 into a and 2 into b, and the number branch returns b. The choice between 2 and 3 thus comes out as the constant 2, and L^iif(flag, 2, 3) is taken for m^2. With the new lines Same sees two numbers with different values and answers a number with no value, so the exponent counts as varying.

Dimensionless has the same weakness. For a number it returns NumberOf(v.Number), which is the operand's value and not the function's. For log(8, b) with b a component, that makes the result 8. The okKeep case in Apply does likewise with round(2.4, n), where 2.4 is returned as if it had been rounded. In both places the operation computes something from an operand that is not constant, so the only honest answer is a number whose value is not known.

I want that idea to have a name, since the repair leans on it throughout. NaN already plays this role, but it is spelled as a numeric_limits expression in several places. NoValue replaces those spellings in the number results of Product, PowerOf and Apply, without changing what they return.

For the folding itself I prefer two tables, one for words with one operand and one for words with two, over a longer chain of comparisons in Folded. The number of operands selects the table, and a missing word falls through to NoValue exactly as an unmatched word does now. I also considered placing a function pointer beside each kind in OpKinds. That would touch every row of that table, and many words there have no scalar value to compute, so separate tables are the smaller and clearer step.

Some words do not fit the tables. min and max take any number of operands, iif takes three, and lag and repmat pass their first operand on unchanged when it is constant. Folded treats these by name. An iif with a constant condition picks its branch. When the condition is only known to be a number, as for K > 0, equal branches still give their common value and different ones give NoValue.

NaN needs care, because it now means "not known" and the new operations do not all propagate it. A comparison with NaN is false for every word but "~=", which would become the constant 0, and the sign of NaN would also come out as 0. Folded therefore checks for a NaN operand before it looks at min, max or the tables. Powers come before that check, because std::pow answers 1 for a zero exponent even when the base is NaN. That is what the present code does, and it is correct, so I keep it.

I leave a few words unfolded on purpose. "log" does not name its base, whereas ln, log10 and log2 do, and guessing wrongly would produce a confident but false unit. "div" does not say how it rounds. isnan cannot be answered when NaN itself stands for an unknown value. Their constant results stay NaN, as today.

The remaining arithmetic has small traps. std::fmod gives the remainder the sign of the dividend, which suits rem, but mod should follow the divisor, so mod(-1, 4) has to be 3 while rem(-1, 4) is -1. Both give NaN for a zero divisor. A factorial makes sense only for whole numbers from 0 up, and above 170 it exceeds the range of a double, so Factorial answers NoValue outside those limits. Infinite results are not a new concern, because 1/0 already folds to infinity today.

Working out more exponents also makes a zero exponent easier to reach, for example K^round(0.2) where K has no unit yet. Raised multiplies FreeExp by zero but leaves v.Free pointing at K. The value then claims to hold a free unit that it no longer contains: IsKnown is false for it, and probably any expected unit is accepted. Product already resets Free when the exponents cancel, so Raised should follow the same rule. After that, K^0 is an ordinary dimensionless quantity, and adding it to a length can be reported.

Callers see this only through results. The unit check calls Evaluate and then Fits with the stated or needed unit, and neither signature changes. Some expressions that are reported now will pass. Some that pass now will be reported, namely those with a falsely constant exponent on a base that has a dimension, and those where K^0 meets a unit that it cannot match. That second group is intended, but it deserves attention when existing models are checked again.

Tests should pin down both directions with L in m. L^min(2, 3), L^round(2.2) and L^iif(3 > 2, 2, 3) should give m^2, L^log2(8) should give m^3, and L^mod(-1, 4) should give m^3 where L^rem(-1, 4) gives m^-1. L^iif(flag, 2, 3), L^round(2.4, n) and L^log(8, b) should each end in ikExponentVaries, while L^iif(flag, 2, 2) should still give m^2. One more case should check that K^0 + L is reported as ikDifferent when K has no unit, because that is the only test here that exercises Raised rather than the constants.

@@ -1,6 +1,7 @@
 // Inference of an expression's unit, node by node.
 #include "units/unit_inference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -106,30 +107,136 @@
   return kinds;
 }
 
+// The value of a number that is not constant or cannot be worked out. It is still a number
+// without a unit, but as an exponent it raises nothing.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
 bool IsNumber(const TUnitValue& v) {
   return v.Kind == TUnitValue::uvNumber;
 }
 
-// The value of a number operation when both operands are constants.
+// A comparison or logical word answers 1 or 0.
+double Truth(bool b) {
+  return b ? 1.0 : 0.0;
+}
+
+// Defined for whole numbers from 0 up; above 170 the result exceeds a double.
+double Factorial(double x) {
+  if (x < 0 || x > 170 || x != std::floor(x))
+    return NoValue;
+  double r = 1;
+  for (int i = 2; i <= static_cast<int>(x); ++i)
+    r *= i;
+  return r;
+}
+
+// The remainder with the sign of the divisor: -1 modulo 4 is 3, where std::fmod gives -1. A zero
+// divisor gives NaN.
+double Modulo(double x, double y) {
+  const double r = std::fmod(x, y);
+  return r != 0 && (r < 0) != (y < 0) ? r + y : r;
+}
+
+// The words that turn one constant into another. Left out are those without a certain value: "log"
+// does not name its base, "isnan" cannot tell a NaN from NoValue, and the words for sums and
+// neighbouring cells ask for a whole matrix.
+const std::unordered_map<std::string_view, double (*)(double)>& UnaryFolds() {
+  static const std::unordered_map<std::string_view, double (*)(double)> folds = {
+      {"-@", [](double x) { return -x; }},
+      {"+@", [](double x) { return x; }},
+      {"abs", [](double x) { return std::fabs(x); }},
+      {"round", [](double x) { return std::round(x); }},
+      {"floor", [](double x) { return std::floor(x); }},
+      {"ceil", [](double x) { return std::ceil(x); }},
+      {"fix", [](double x) { return std::trunc(x); }},
+      {"real", [](double x) { return x; }},
+      {"transpose", [](double x) { return x; }},
+      {"sign", [](double x) { return Truth(x > 0) - Truth(x < 0); }},
+      {"~", [](double x) { return Truth(x == 0); }},
+      {"sqrt", [](double x) { return std::sqrt(x); }},
+      {"exp", [](double x) { return std::exp(x); }},
+      {"pow2", [](double x) { return std::exp2(x); }},
+      {"ln", [](double x) { return std::log(x); }},
+      {"log10", [](double x) { return std::log10(x); }},
+      {"log2", [](double x) { return std::log2(x); }},
+      {"sin", [](double x) { return std::sin(x); }},
+      {"cos", [](double x) { return std::cos(x); }},
+      {"tan", [](double x) { return std::tan(x); }},
+      {"asin", [](double x) { return std::asin(x); }},
+      {"acos", [](double x) { return std::acos(x); }},
+      {"atan", [](double x) { return std::atan(x); }},
+      {"sinh", [](double x) { return std::sinh(x); }},
+      {"cosh", [](double x) { return std::cosh(x); }},
+      {"tanh", [](double x) { return std::tanh(x); }},
+      {"asinh", [](double x) { return std::asinh(x); }},
+      {"acosh", [](double x) { return std::acosh(x); }},
+      {"atanh", [](double x) { return std::atanh(x); }},
+      {"factorial", Factorial},
+  };
+  return folds;
+}
+
+// The words that make one constant of two. Folded itself handles the powers, and "div" is left
+// out because it does not say how it rounds.
+const std::unordered_map<std::string_view, double (*)(double, double)>& BinaryFolds() {
+  static const std::unordered_map<std::string_view, double (*)(double, double)> folds = {
+      {"+", [](double x, double y) { return x + y; }},
+      {"-", [](double x, double y) { return x - y; }},
+      {"*", [](double x, double y) { return x * y; }},
+      {".*", [](double x, double y) { return x * y; }},
+      {"/", [](double x, double y) { return x / y; }},
+      {"./", [](double x, double y) { return x / y; }},
+      {"mod", Modulo},
+      {"rem", [](double x, double y) { return std::fmod(x, y); }},
+      {"atan2", [](double x, double y) { return std::atan2(x, y); }},
+      {">", [](double x, double y) { return Truth(x > y); }},
+      {">=", [](double x, double y) { return Truth(x >= y); }},
+      {"<", [](double x, double y) { return Truth(x < y); }},
+      {"<=", [](double x, double y) { return Truth(x <= y); }},
+      {"=", [](double x, double y) { return Truth(x == y); }},
+      {"==", [](double x, double y) { return Truth(x == y); }},
+      {"~=", [](double x, double y) { return Truth(x != y); }},
+      {"&", [](double x, double y) { return Truth(x != 0 && y != 0); }},
+      {"&&", [](double x, double y) { return Truth(x != 0 && y != 0); }},
+      {"|", [](double x, double y) { return Truth(x != 0 || y != 0); }},
+      {"||", [](double x, double y) { return Truth(x != 0 || y != 0); }},
+  };
+  return folds;
+}
+
+// The value of an operation whose operands, at least one, are all numbers. An operand may itself
+// be NoValue, and so is the result when the value cannot be told.
 double Folded(std::string_view word, const std::vector<double>& x) {
-  // Only unary -, + and sqrt, and binary + - * / ^ fold. Every other word gives NaN, which is
-  // still a number without a unit.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (x.size() == 1)
-    return word == "-@" ? -x[0] : word == "+@" ? x[0] : word == "sqrt" ? std::sqrt(x[0]) : nan;
-  if (x.size() != 2)
-    return nan;
-  if (word == "+")
-    return x[0] + x[1];
-  if (word == "-")
-    return x[0] - x[1];
-  if (word == "*" || word == ".*")
-    return x[0] * x[1];
-  if (word == "/" || word == "./")
-    return x[0] / x[1];
-  if (word == "^" || word == ".^" || word == "^@")
+  // These hand a constant on as it is, whatever the delay or the size.
+  if (word == "lag" || word == "repmat")
+    return x[0];
+  if (word == "iif") {
+    if (x.size() != 3)
+      return NoValue;
+    // Without a constant condition, only equal branches give a constant.
+    if (std::isnan(x[0]))
+      return x[1] == x[2] ? x[1] : NoValue;
+    return x[0] != 0 ? x[1] : x[2];
+  }
+  // Before the check for NaN, since any number to the power 0 is 1.
+  if (x.size() == 2 && (word == "^" || word == ".^" || word == "^@"))
     return std::pow(x[0], x[1]);
-  return nan;
+  // A comparison with NaN would be false and pass for the constant 0.
+  if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); }))
+    return NoValue;
+  if (word == "min")
+    return *std::min_element(x.begin(), x.end());
+  if (word == "max")
+    return *std::max_element(x.begin(), x.end());
+  if (x.size() == 1) {
+    const auto fold = UnaryFolds().find(word);
+    return fold == UnaryFolds().end() ? NoValue : fold->second(x[0]);
+  }
+  if (x.size() == 2) {
+    const auto fold = BinaryFolds().find(word);
+    return fold == BinaryFolds().end() ? NoValue : fold->second(x[0], x[1]);
+  }
+  return NoValue;
 }
 
 } // namespace
@@ -182,6 +289,10 @@
     return b.Kind == TUnitValue::uvQuantity ? b : TUnitValue{};
   if (b.Kind == TUnitValue::uvUnknown)
     return a.Kind == TUnitValue::uvQuantity ? a : TUnitValue{};
+  // Two numbers always agree, but the result is a constant only when both have the same value:
+  // iif(flag, 2, 3) is neither 2 nor 3.
+  if (IsNumber(a) && IsNumber(b))
+    return TUnitValue::NumberOf(a.Number == b.Number ? a.Number : NoValue);
   // Puts a number, if any, into a.
   if (IsNumber(b))
     std::swap(a, b);
@@ -217,7 +328,7 @@
     return {};
   // Apply folds two constants before it gets here, so only NaN numbers arrive.
   if (IsNumber(a) && IsNumber(b))
-    return TUnitValue::NumberOf(std::numeric_limits<double>::quiet_NaN());
+    return TUnitValue::NumberOf(NoValue);
   if (IsNumber(b))
     return a;
   // A number divided by a quantity takes that quantity's reciprocal.
@@ -256,6 +367,9 @@
     return {};
   v.Q = *q;
   v.FreeExp = *freeExp;
+  // As in Product, a zero exponent leaves no free unit: K^0 is dimensionless, whatever K is.
+  if (v.FreeExp.IsZero())
+    v.Free = -1;
   return v;
 }
 
@@ -265,7 +379,9 @@
                                          std::optional<TExprIssue>& issue) {
   v = Settled(v);
   if (v.Kind != TUnitValue::uvQuantity)
-    return v.Kind == TUnitValue::uvUnknown ? v : TUnitValue::NumberOf(v.Number);
+    // A number gets here only beside an operand that is none, as in log(8, b), so the value of the
+    // function is not known. It is certainly not the value of its operand.
+    return v.Kind == TUnitValue::uvUnknown ? v : TUnitValue::NumberOf(NoValue);
   if (v.Free >= 0)
     return Solve(v, {}) ? TUnitValue::Known({}) : TUnitValue{};
   if (!v.Q.Dim.IsNone()) {
@@ -291,12 +407,14 @@
     return {};
   if (IsNumber(base))
     return TUnitValue::NumberOf(IsNumber(exponent) ? std::pow(base.Number, exponent.Number)
-                                                   : std::numeric_limits<double>::quiet_NaN());
+                                                   : NoValue);
   // A dimensionless base stays dimensionless, whatever the exponent.
   if (base.Free < 0 && base.Q.Dim.IsNone())
     return TUnitValue::Known({});
-  // Only a constant exponent that SimpleFraction accepts raises the unit: N^0.5 gives N^(1/2). A
-  // parameter exponent on a base with a known unit raises ikExponentVaries.
+  // Only a constant exponent that SimpleFraction accepts raises the unit: N^0.5 gives N^(1/2), and
+  // so does N^min(0.5, 1), which Folded has worked out by now. On a base with a known unit, a
+  // parameter as exponent raises ikExponentVaries, and so does a number that is NoValue, such as
+  // iif(flag, 2, 3).
   const std::optional<TRational> e =
       IsNumber(exponent) ? SimpleFraction(exponent.Number) : std::nullopt;
   if (e)
@@ -336,7 +454,7 @@
   case okCompare:
     // With a single operand, the comparison is made against unknown, which always agrees.
     Same(args[0], args.size() > 1 ? args[1] : TUnitValue{}, node.Word, issue);
-    return TUnitValue::NumberOf(std::numeric_limits<double>::quiet_NaN());
+    return TUnitValue::NumberOf(NoValue);
   case okProduct:
   case okQuotient:
     if (args.size() != 2)
@@ -347,12 +465,16 @@
   case okSqrt:
     return Raised(Settled(args[0]), {1, 2});
   case okKeep:
+    // A number gets here only beside an operand that is none. A word that computes something, as in
+    // round(2.4, n), then has no constant result; the other words hand their operand on.
+    if (IsNumber(args[0]) && UnaryFolds().count(node.Word) > 0)
+      return TUnitValue::NumberOf(NoValue);
     return Settled(args[0]);
   case okTranscendent:
     return Dimensionless(args[0], node.Word, issue);
   case okLogic:
   case okPureNumber:
-    return TUnitValue::NumberOf(std::numeric_limits<double>::quiet_NaN());
+    return TUnitValue::NumberOf(NoValue);
   case okIf:
     return args.size() == 3 ? Same(args[1], args[2], node.Word, issue) : TUnitValue{};
   case okAngle:
